When an allocation check fails, the program says how many allocations happened between two readings of the counter, but not where any of them came from. Finding the culprit means guessing or bisecting the code under test by hand.

I want to set the environment variable ALLOC_TRACE_READING to a number N. The call stacks of the allocations made after the Nth `alloc::Count()` call and before the next one should then go to stderr. Twenty stacks are enough, with a line saying when more were left out. An unusable value should be reported. Without the variable, the counts must stay as they are.

Today an allocation leaves one trace in this code, or two if it is Bullet's: `Counted()` adds one to `g_count`, and Bullet's hooks also add one to `g_bullet`. `Count()` loads that total, and a caller subtracts one reading from another. The result is a bare number. If the steady-frame test expects 0 and gets 2, its message can add how many of those were Bullet's, but nothing tells the developer which two calls allocated.

The useful moment for catching the culprit is inside `Counted()`, because it runs on the allocating thread while the caller is still on the stack. By the time the second reading is taken, that stack is gone. So the stack has to be captured at allocation time, and the remaining question is which allocations deserve it. Reporting all of them would bury the interesting ones under startup and test-framework noise.

My first idea is to select an allocation by its ordinal in `g_count`. That is awkward, because nobody knows the ordinal: callers print differences, not absolute readings, and startup allocations can shift it. The readings themselves are a better handle. The tests and benchmarks already call `Count()` just before and just after the code under test, so the span between two consecutive readings is exactly the region somebody wants explained.

So I number the calls to `Count()` and let ALLOC_TRACE_READING pick one. The chosen reading opens the span and the next one closes it. For a program that takes its readings in pairs, an odd number selects a measured region and an even number selects the gap between two regions. `alloc::Scope` also fits, since both its constructor and `allocations()` go through `Count()`. Calls to `BulletCount()` do not advance the number.

An environment variable is the right switch here because the declarations that tests and benchmarks use can stay as they are, and an already built test can be rerun with tracing on. The existing static initializer for `g_bulletRouted` shows the pattern: a constant computed before main. `g_tracedReading` works the same way, and it is zero until its initializer runs, so a `Count()` call made earlier during static initialization simply traces nothing and is not numbered.

Take a scope whose constructor reads 5000, code that allocates twice, and a closing read of 5002. With the present lines the test learns 2 and nothing more. With the variable set to 1, the first `Count()` returns 5000 and stores 1 in `g_tracedSpan`. Both allocations then find it non-zero and print a stack, titled as allocations 1 and 2 after reading 1. The second `Count()` still returns 5002 and stores 0, which ends the reporting.

For a benchmark that reads before and after each frame, a value of 3 selects the second frame, because readings 1 and 2 belong to the first. This matters when the first frame legitimately warms up buffers. If several tests share a process, earlier ones also use up numbers, so the simplest habit is to run the failing test alone. I put that advice into the comment at the top.

The report runs inside the allocator, so it must not depend on allocating. I format the title into a local buffer, write it with `write`, and use `backtrace_symbols_fd` rather than `backtrace_symbols`, since the latter returns a block from malloc. The first call to `backtrace` may load the unwinder and allocate while doing so. I therefore make one throwaway call while reading the option, so that this cost falls before main and not into the measured span.

I still want protection against recursion, in case the unwinder allocates on some path I do not expect. A thread-local flag makes a nested call return without reporting. Such a nested allocation would still be counted, which is honest but would raise the reading, and that is why the early `backtrace` call matters. The flag is touched only while a span is open, so ordinary allocations never reach thread-local storage through this function.

An allocation function should not disturb `errno` merely because tracing is on, and `write` can set it. `ReportAllocation()` saves the value on entry and restores it on the way out. A failed write to stderr is ignored, because a diagnostic aid should not alter the result of the program it is observing. Allocations made by other threads during the span are reported as well, which matches the counter, whose total also covers all threads.

A span may cover a whole benchmark run, with thousands of allocations. I stop after 20 stacks and print one line saying that the rest are not shown. The atomic report number ensures that exactly one allocation, the twenty-first, prints that line even when threads race. The counter itself is unaffected by the limit, because `Counted()` has already added one before it looks at the span.

For parsing I use `std::from_chars` on an unsigned integer, because `std::strtoull` would accept "-1" and wrap it to a huge number that no program reaches. With my lines, "-1", "3x" and "0" all produce a message on stderr and trace nothing, while "3" selects the third reading. An empty value is treated like an unset one, since scripts often clear variables that way. Under the present lines all of these values are simply unknown to the program.

With the variable unset, `Counted()` gains one relaxed load and a branch, and `Count()` gains a comparison with zero. The values they produce are the same, and nothing is printed. The relaxed order remains suitable: on a single thread the store in `Count()` is seen by the next allocation, and across threads an allocation racing with a reading already has no defined side to fall on.

A test should run a small program in a child process, because the variable is read before main. It should pin that the two allocations of my example give two titles and an unchanged difference of 2, that an allocation after the closing reading prints nothing, and that 25 allocations give 20 stacks and one closing line. It should also check that "-1" yields the message. Function names in the stacks depend on how the binary is linked, so a test should match the titles and not the frames.

@@ -5,16 +5,29 @@
  * for itself. A static initializer routes Bullet's allocations here too, where they raise both
  * counters and then use the Raw helpers, which do not count. Frees are not subtracted, so the
  * counters only grow and a caller compares two readings.
+ *
+ * To learn where allocations come from, set ALLOC_TRACE_READING=N in the environment: those made
+ * between the Nth call of alloc::Count() and the next one print their call stacks to stderr. With
+ * readings taken in pairs around the code under test, 1 is the first measured region, 3 the second.
+ * Earlier tests in the same process use up numbers too, so run the failing one alone. Frames without
+ * a name can be resolved with addr2line.
  */
 #include "tests/support/alloc_counter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ALLOC_COUNT_MALLOC 0
@@ -34,9 +47,51 @@
 // counted correctly.
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_bullet{0};
+// Calls of Count() so far; only kept up while tracing is asked for.
+std::atomic<uint64_t> g_readings{0};
+// The number of the reading whose allocations are being reported, or 0 while none are.
+std::atomic<uint64_t> g_tracedSpan{0};
+std::atomic<uint64_t> g_reports{0};
+
+constexpr uint64_t kMaxReports = 20;
+constexpr int kMaxFrames = 32;
+
+// Plain write(), because stdio might allocate. A failure is ignored: tracing must not change what
+// the program does.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Prints the stack of the allocation in progress. Runs inside the allocator, so it uses only local
+// buffers.
+[[gnu::noinline]] void ReportAllocation(uint64_t span) {
+    // Should the unwinder allocate after all, that allocation must not report itself in turn.
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    const int savedErrno = errno;
+    const uint64_t report = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report <= kMaxReports) {
+        char title[96];
+        std::snprintf(title, sizeof(title), "alloc_counter: allocation %llu after reading %llu\n",
+                      static_cast<unsigned long long>(report), static_cast<unsigned long long>(span));
+        void* frames[kMaxFrames];
+        const int depth = backtrace(frames, kMaxFrames);
+        WriteError(title);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    } else if (report == kMaxReports + 1) {
+        WriteError("alloc_counter: further allocations are not shown\n");
+    }
+    errno = savedErrno;
+    reporting = false;
+}
+
 // Relaxed order still gives an exact total across threads; it just does not order other memory
 // accesses.
-inline void Counted() { g_count.fetch_add(1, std::memory_order_relaxed); }
+inline void Counted() {
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    if (const uint64_t span = g_tracedSpan.load(std::memory_order_relaxed)) ReportAllocation(span);
+}
 }  // namespace
 
 #if ALLOC_COUNT_MALLOC
@@ -173,10 +228,40 @@
     btAlignedAllocSetCustomAligned(BulletAlignedAlloc, BulletFree);
     return true;
 }();
+
+// The reading chosen by ALLOC_TRACE_READING, or 0 for no tracing.
+uint64_t ReadTraceOption() {
+    const char* text = std::getenv("ALLOC_TRACE_READING");
+    if (!text || !*text) return 0;
+    uint64_t reading = 0;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no sign for an unsigned type, so "-1" is refused instead of wrapping.
+    const auto [rest, error] = std::from_chars(text, end, reading);
+    if (error != std::errc() || rest != end || reading == 0) {
+        WriteError("alloc_counter: ALLOC_TRACE_READING must be a positive whole number; tracing is off\n");
+        return 0;
+    }
+    // The first backtrace may load the unwinder, which allocates: have that done before main, outside
+    // any measured region.
+    void* frame[1];
+    backtrace(frame, 1);
+    return reading;
+}
+
+// Zero until this initializer has run, so an earlier Count() is not numbered.
+const uint64_t g_tracedReading = ReadTraceOption();
 }  // namespace
 
 namespace alloc {
-uint64_t Count() { return g_count.load(std::memory_order_relaxed); }
+uint64_t Count() {
+    const uint64_t count = g_count.load(std::memory_order_relaxed);
+    if (g_tracedReading != 0) {
+        // The chosen reading opens the traced span, and the one after it closes the span again.
+        const uint64_t reading = g_readings.fetch_add(1, std::memory_order_relaxed) + 1;
+        g_tracedSpan.store(reading == g_tracedReading ? reading : 0, std::memory_order_relaxed);
+    }
+    return count;
+}
 uint64_t BulletCount() { return g_bullet.load(std::memory_order_relaxed); }
 // Reading g_bulletRouted also makes this false until the Bullet hooks are installed.
 bool CountsMalloc() { return ALLOC_COUNT_MALLOC != 0 && g_bulletRouted; }
